When a numerologist opens one of the arcana after 22, the edit window's caption only repeats the bare number, such as "Arcano 47". The 11 and 22 texts of the master numbers likewise show only their label. These texts are usually written from the number the digits add up to, so the user has to work it out for each record. The caption should show that sum after the label, and for these arcana also the name of the major arcanum it leads to: "Arcano 47 (4 + 7 = 11, A Força)", "Motivação 11 (1 + 1 = 2)". Other captions and the record labels themselves should stay as they are.

The caption of the edit window is composed in `TextosAvulsos::escolha`. It joins "Texto referente a ", the row's title, a CR LF, "Você está alterando: " and `t.rotulos[registro - 1]`. That label is the only thing in the caption that tells one record of a row from another. For a label with a descriptive name this is enough, but for a label that is little more than a number it tells the writer nothing new.

Two rows of the table have such records. ARCANOS.DAT holds 99 records, and the ones after the major arcana have no traditional name, so record 47 is captioned just "Arcano 47". CABMESTR.DAT holds 14 records, which are the 11 and the 22 of several numbers, for example "Motivação 11". In both cases I expect the writer to start from the sum of the digits, since that links the number to a simpler one whose meaning is already known. This is my inference about how the texts are written, not something the code states.

With the present lines, choosing record 47 of ARCANOS.DAT gives a second caption line of "Você está alterando: Arcano 47". With the new lines it becomes "Você está alterando: Arcano 47 (4 + 7 = 11, A Força)". Record 1 of CABMESTR.DAT goes from "Você está alterando: Motivação 11" to "Você está alterando: Motivação 11 (1 + 1 = 2)", and record 2 ends in "Motivação 22 (2 + 2 = 4)".

I could put the sum into the labels instead, but `frmSelecionaAlteracao` fills its record combo box directly from `rotulos`. Longer labels would widen that list and change a text that other code may compare. The caption is where the user is about to write, so the information belongs there. I also keep it on the same line as the label rather than on a third one, because the window's caption area is probably sized for two lines.

Another possibility is to read the number from the end of the label. That would be generic, but it would also match labels that merely happen to end in digits, such as a sequence of three equal digits, where a sum has no purpose here. I prefer to decide by file, in one helper, `complemento`, that returns an empty string for every other row. `escolha` can then append the result unconditionally, and the captions of those rows come out exactly as before.

The helper has to recognise two files by name, and the same names stand in the table. If I typed each name twice, a typo in one of them would silently drop the sum from the caption, with no compile error. So I introduce `kArquivoMestres` and `kArquivoArcanos` and use them both in the table rows and in the comparison. They are plain `constexpr` character arrays, so they need no dynamic initialisation and are safe to use whenever `lista()` is first called.

For the arcana, record n is arcanum n, so `registro` is the number itself. I take "has no name" from `nomeArcano(registro).isEmpty()` rather than repeating the limit 22, so the helper follows the function that defines the names. The boundary is then clear: record 22 keeps its caption because it has a name, and record 23 is the first to gain a sum, "2 + 3 = 5, O Papa".

I add the digits once and do not reduce further. For 23 to 99 the sum runs from 3, for 30, to 18, for 99, so it is always the number of a named major arcanum and the text after the comma is never empty. Reducing 47 on to 2 would lose the 11, which has its own name. The master numbers give 2 and 4, which are single digits already, and I show no arcanum name for them because those records are not about arcana.

The master file alternates 11 and 22, so an odd record is an 11 and an even one a 22. That relies on the order in which `mestres()` builds its labels, and I say so in a comment beside the parity check. Out-of-range values need no handling in the helper, because `escolha` rejects a bad `registro` before it reaches the caption. The target's `arquivo` and `registro` do not change either, so what is read and saved for the record is unaffected.

A test should pin down the full caption of arcana 22, 23, 30 and 99, which covers the boundary and both extremes of the sum. It should also check a pair from CABMESTR.DAT, so that a swapped parity is caught, and one record of another row, such as "Parágrafo à família", to show that nothing is appended there. Finally, it is worth asserting that the entry in `rotulos` for arcanum 47 is still "Arcano 47". I still have to check whether an existing test compares the whole caption of one of the affected records.

@@ -3,8 +3,9 @@
  * label per record the editor offers. The labels come from small generators in the anonymous
  * namespace. lista() hands out that static table. doArquivo finds a row by file name. escolha
  * turns a 0-based row and a 1-based record into a TextoEscolhido whose caption names the title and
- * the record's label. le consults the row to open, as empty, a user record that lies beyond the
- * file's current end.
+ * the record's label, followed by the sum of the digits for the master numbers and the unnamed
+ * arcana. le consults the row to open, as empty, a user record that lies beyond the file's current
+ * end.
  */
 #include "texts/TextosAvulsos.h"
 
@@ -82,6 +83,42 @@
         r << QString::fromUtf8(rotulo);
     }
     return r;
+}
+
+// The two files whose captions carry a sum of digits, named once for the table and complemento.
+constexpr char kArquivoMestres[] = "CABMESTR.DAT";
+constexpr char kArquivoArcanos[] = "ARCANOS.DAT";
+
+// The sum of the digits of a number of two digits: 47 gives 11, which is not reduced further.
+int somaAlgarismos(int numero) {
+    return numero / 10 + numero % 10;
+}
+
+// That sum written out: 47 gives "4 + 7 = 11".
+QString contaAlgarismos(int numero) {
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(numero / 10)
+        .arg(numero % 10)
+        .arg(somaAlgarismos(numero));
+}
+
+// What the caption adds after the label of a record known only by a two-digit number; empty for
+// every other record. `registro` must be one that the row offers.
+QString complemento(const TextoAvulso& t, int registro) {
+    if (t.arquivo == QString::fromUtf8(kArquivoArcanos)) {
+        // Record n is arcanum n. The major arcana already show their name in the label.
+        if (!TextosAvulsos::nomeArcano(registro).isEmpty()) {
+            return {};
+        }
+        // From 23 to 99 the sum lies between 3 and 18, so it always names a major arcanum.
+        return QStringLiteral(" (%1, %2)")
+            .arg(contaAlgarismos(registro), TextosAvulsos::nomeArcano(somaAlgarismos(registro)));
+    }
+    if (t.arquivo == QString::fromUtf8(kArquivoMestres)) {
+        // mestres() lists each pair as 11 and then 22, so the odd records are the 11s.
+        return QStringLiteral(" (%1)").arg(contaAlgarismos(registro % 2 == 1 ? 11 : 22));
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +162,8 @@
          numerados(QStringLiteral("Número Psíquico %1"))},
         {QStringLiteral("CABTALEN.DAT"), QStringLiteral("Cabalística: Talento Oculto"), 9,
          numerados(QStringLiteral("Talento Oculto %1"))},
-        {QStringLiteral("CABMESTR.DAT"), QStringLiteral("Cabalística: números mestres 11 e 22"), 14,
-         mestres()},
+        {QString::fromUtf8(kArquivoMestres),
+         QStringLiteral("Cabalística: números mestres 11 e 22"), 14, mestres()},
         {QStringLiteral("CABHARM.DAT"),
          QStringLiteral("Cabalística: Harmonia entre Destino e Expressão"), 3,
          textos({"Harmonia favorável", "Harmonia desfavorável", "Harmonia neutra"})},
@@ -136,7 +173,8 @@
                  "Arcano Regente", "Arcanos de Passagem"})},
         {QStringLiteral("CABSEQ.DAT"), QStringLiteral("Pirâmide do nome: sequências negativas"), 9,
          sequencias()},
-        {QStringLiteral("ARCANOS.DAT"), QStringLiteral("Pirâmide do nome: arcanos"), 99, arcanos()},
+        {QString::fromUtf8(kArquivoArcanos), QStringLiteral("Pirâmide do nome: arcanos"), 99,
+         arcanos()},
         {QStringLiteral("ARCDIGIT.DAT"),
          QStringLiteral("Pirâmide do nome: algarismos dos períodos"), 18,
          numerados(QStringLiteral("Dígito %1 como terreno")) +
@@ -170,11 +208,13 @@
         return std::nullopt;
     }
     // For example, escolha(0, 1) yields the caption "Texto referente a Textos para crianças", a CR
-    // LF line break, then "Você está alterando: Parágrafo à família".
+    // LF line break, then "Você está alterando: Parágrafo à família". Record 47 of the arcana ends
+    // in "Arcano 47 (4 + 7 = 11, A Força)" and record 1 of the master numbers in "Motivação 11
+    // (1 + 1 = 2)"; the labels themselves stay without the sum.
     return TextoEscolhido{t.arquivo, registro,
                           QStringLiteral("Texto referente a ") + t.titulo +
                               QStringLiteral("\r\nVocê está alterando: ") +
-                              t.rotulos[registro - 1]};
+                              t.rotulos[registro - 1] + complemento(t, registro)};
 }
 
 QString TextosAvulsos::le(const ArquivoInterpretacao& arquivos, const TextoEscolhido& alvo) {
